The record lists always show every column, and the operator has no way to put aside the ones that do not matter. In the narrow list panel this takes space from the columns being read. Let the operator choose the shown columns from a menu on each record list's header. At least one column must always stay visible. The choice need not be saved with the settings.

The record lists all come from the `makeList` lambda, which sets row and colour options on a `QTreeView` and makes the last header section stretch. That stretch is the only thing it asks of the header, so these lines give the operator no way to hide a column. The operator can drag a column narrower, but that does not put it aside cleanly. I want a right click on the header to open a menu of the columns, with a check mark on the ones that are shown.

Since `makeList` is the common point, one call there gives the menu to every list it builds, and none of them needs separate handling. The work itself goes into a free function beside `named`, because it needs only the `QTreeView` and no state of the form. I build the menu anew on each request instead of once in `makeList`. The columns are set up elsewhere, by `SetupDiskListColumns` for the disk lists, and a list has no columns yet when `makeList` returns. Reading the header at the moment of the click gives the current titles and the current hidden state, even if the columns are set up again later. Hiding goes through `setColumnHidden`, which leaves the model alone, so code that reads a row's cells from the model still finds all of them.

The main edge case is the last shown column. If it could be hidden, no header section would remain to right-click, and the other columns could not be brought back. The entry of a shown column is therefore enabled only while more than one column is shown, whereas a hidden column's entry is always enabled. Take a list with three columns, all shown. Today its header offers no choice at all. With the menu, all three entries are checked and enabled. After the first two are unchecked, the next menu has the third entry checked but disabled, and the first two unchecked and enabled. A list whose header has no columns opens no menu, because an empty popup would only be confusing. The stretch setting needs no change, since Qt applies it to the last visible section.

The menu opens with `popup`, which does not block the way `exec` does, so playback timers and tests keep running normally. It deletes itself on close, so repeated right clicks do not pile up menus under the list. The header now takes its own context menu request. `ListMenu`, with Export All and Copy, is probably attached to the lists elsewhere, so I still have to check that a right click on a row opens it as before. If a column setup rebuilds the header sections, the hidden state may be lost, which is acceptable because the choice is not meant to be saved.

A test should emit `customContextMenuRequested` on a list's header and find the menu by its object name. It should then check that toggling an entry off hides that column and that toggling it on in a new menu shows it again. It should also check that the entry of a single remaining column is disabled, and that a header without columns creates no menu.

@@ -67,6 +67,32 @@
 Control* named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// A right click on the list's header opens a menu of its columns, the shown ones checked, where the
+// operator hides and shows them. The last shown column cannot be hidden: without it no header would
+// be left to bring the others back from.
+void offerColumnMenu(QTreeView* list) {
+    QHeaderView* header = list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, list, [list, header](const QPoint& position) {
+        // The columns are set up after the list is made, so the menu is built from what the header
+        // holds now.
+        if (header->count() == 0) return;
+        const int shownCount = header->count() - header->hiddenSectionCount();
+        auto* menu = named(new QMenu(list), "ColumnMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < header->count(); ++column) {
+            const bool shown = !list->isColumnHidden(column);
+            QAction* entry = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+            entry->setCheckable(true);
+            entry->setChecked(shown);
+            entry->setEnabled(!shown || shownCount > 1);
+            QObject::connect(entry, &QAction::toggled, list,
+                             [list, column](bool show) { list->setColumnHidden(column, !show); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
 }
 
 }  // namespace
@@ -298,14 +324,15 @@
         group->setItemIndex(0);
     }
 
-    // Every record list shares this setup: no root decoration, uniform rows, alternating colours
-    // and a stretched last column.
+    // Every record list shares this setup: no root decoration, uniform rows, alternating colours,
+    // a stretched last column and the column menu on its header.
     const auto makeList = [this](const char* name) {
         auto* list = named(new QTreeView(this), name);
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
         list->setAlternatingRowColors(true);
         list->header()->setStretchLastSection(true);
+        offerColumnMenu(list);
         return list;
     };
     DisklstvwRec = makeList("DisklstvwRec");
